The silent-drive cases in the read-outs tests cover one long silence and check the end state at a single moment. Nothing shows that a read missed now and then stays untold, or that a second silence is told like the first. Nothing shows that a step stored during a silence holds no speed, as the caption claims. Nor do they show that the word stays away after a confirmed stop, or leaves a traced caption, outside a stop, once the drive answers. Please cover these cases, and have the running-test silence cases share one timing of reads, judgements and marks.

The caption's word about a silent drive depends on time. The drive is read at intervals, the watch judges at intervals, and the mark on ACT RPM is judged at intervals too. The tests present this timing in two ways. The two-second case has a local lambda, `run`, with 50 ms steps, a read every 500 ms, a judgement every 250 ms and a mark every 100 ms. The stop case and the trace case each have their own loop with 250 ms steps, which reads and judges on every step and never judges the marks.

The second form is coarser than the timing that the lambda's comment describes. It reads the drive twice as often, and it leaves ACT RPM unjudged while the silence builds up. That is enough for the one assertion after each loop, but it is a poor base for further cases, because every new case would have to copy one of the two forms.

The lambda has a weakness of its own: it takes its beats from the absolute clock, with `now % 500`, `now % 250` and `now % 100`. This works only if the clock stands on a multiple of 50 when it starts. Suppose the clock stands at 1020. The lambda then visits 1070, 1120 and so on, none of which is divisible by 50, so nothing is read, judged or marked for the whole run. An expectation that nothing is told would then pass without testing anything.

I therefore move the beats into a helper, `RunBeats`, beside `ReadSpeed`, and count them from the start of the call. From the same 1020, the first judgement falls at 250 ms elapsed and the first read at 500 ms elapsed. This matters most for the beats after `RunStopSequence`, because I do not want to depend on how far that call moves the clock. The helper keeps the optional end condition and returns the elapsed time, so the two-second assertion means what it meant before.

I considered leaving the lambda where it is and giving only the new cases their own loop. That would make a fourth copy of the timing, and the stop and trace cases would still use the coarser one. Moving those two cases onto the helper keeps their 2000 ms and the assertion that follows. With the drive silent from the start, unanswered reads fall at 500, 1000, 1500 and 2000 ms, and judgements continue through 2000 ms, so the word should still be there in time.

The order inside one beat matters, and I keep it: the read first, then the judgement, then the marks, then the end condition. When an answer and a judgement fall at the same moment, the judgement must see the answer. When the word appears, the mark has also been judged at any moment the two share, so ACT RPM can be checked directly afterwards.

The first gap is the short interruption. The present case switches `silentReads` on and waits until the caption speaks, so its limit of 2000 ms would also hold if one missed read were told at once. That would be a nuisance for the operator. The new case alternates 500 ms with `silentReads` on and 500 ms with it off. Each round has one unanswered read, and answers come 1000 ms apart. The oldest reading before the next answer is 950 ms old, which is under the second a reading stays current.

For that case an end-state check is not enough, because a word or a mark that appears and goes again would be missed. I look at the mark on every 50 ms step and go through each caption written during the rounds. I also assert that `DriveSilent()` is true after the missed read. This proves that the read really went unanswered, so that the quiet caption comes from the judgement and not from a script that did nothing.

The second gap is repetition. The two-second case ends when the first answer takes the word back, so a judgement that spoke only once per test would satisfy it. The new case goes through two silences. Each begins just after an answered read, so the last answer is 0 ms old at the start. The judgement at 1000 ms sees an age of 1000 ms, and the one at 1250 ms is the first to see more, so the word probably comes at 1250 ms. I assert the range from 1000 to 2000 ms, so that the case does not fix the exact beat.

In a collecting test the caption also says that steps are stored without drive readings, and the present case checks only those words. The two-silence case stores a step while the word stands and expects `kNoDriveReading` for the speed. It then lets the drive answer, stores the same step again and expects the speed the drive just gave. Storing into the same cell shows the value going from none to a speed and, in the second round, back to none. A leftover from the earlier store would be noticed.

The stop case has a comment saying that no silence is told from then on once the motor is confirmed at rest, but its assertion comes immediately after `RunStopSequence`. I continue the beats for 3000 ms with the reads still unanswered, and then check both `DriveSilenceTold()` and the caption. The judgement applies only while the drive is commanded, so nothing should be said. The existing loop over all captions follows, so it now covers this stretch as well.

The trace case ends with the silence word and the trace together in the caption, and never shows the word leaving. I let the drive answer for 600 ms and expect the caption to equal the page's own part, and not to be the earlier page caption "Morvanel". I compare with the page part instead of the literal trace text, because an answered reading might write a trace of its own, and that is not what this case is about.

I limit that continuation to the round without a stop. During a stop the word about the repeated stop command has its own conditions for leaving, and a reading of a turning motor may matter to the stop's own judgement. Mixing these would make a failure hard to read. For a similar reason the short loop after the stop's unanswered telegrams keeps its form, with judgements only and no reads of the speed.

All of this affects only the tests. The assertions already present in these cases stay, including the limit of 2000 ms and the return to "Morvanel". What the new cases should pin down is the boundary on both sides: no word for a gap the next answer closes in time, and a word for each silence that outlasts a reading. They also pin that the stored step agrees with the caption, and that the word is absent once nothing is commanded.

@@ -42,6 +42,23 @@
     f.drive.Speed();
     if (!f.drive.silentReads) f.driveOperation.motor = drive::MotorReading{f.drive.speedTick, static_cast<double>(f.drive.lastRead), true};
     f.driveOperation.AnnounceMotor();
+}
+
+// Whether the caption begins with the silent drive's word.
+bool SilenceInCaption(RunsFixture& f) { return f.shell.caption.startsWith(QLatin1String(kSilent)); }
+
+// The beats of a running test for `ms`, counted from the call: the drive is read every 500 ms, the
+// watch judges every 250 ms, the marks every 100 ms. Ends early once `until` holds; gives the time
+// that passed.
+qint64 RunBeats(RunsFixture& f, qint64 ms, const std::function<bool()>& until = {}) {
+    for (qint64 t = 50; t <= ms; t += 50) {
+        f.clock.Advance(50);
+        if (t % 500 == 0) ReadSpeed(f);
+        if (t % 250 == 0) f.runs->JudgeDriveSilence();
+        if (t % 100 == 0) display::JudgeReadingAges();
+        if (until && until()) return t;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -91,23 +108,11 @@
         frmCycleToolbox* tb = StartManualTest(f);
         ASSERT_TRUE(DriveCommanded());
         f.runs->State().CollectingCycleData = collecting;
-        // The drive is read every 500 ms, the watch judges every 250 ms, the marks every 100 ms.
-        const auto run = [&](qint64 ms, const std::function<bool()>& until = {}) {
-            for (qint64 t = 0; t < ms; t += 50) {
-                f.clock.Advance(50);
-                const qint64 now = f.clock.NowMs();
-                if (now % 500 == 0) ReadSpeed(f);
-                if (now % 250 == 0) f.runs->JudgeDriveSilence();
-                if (now % 100 == 0) display::JudgeReadingAges();
-                if (until && until()) return t + 50;
-            }
-            return ms;
-        };
-        run(3000);
+        RunBeats(f, 3000);
         EXPECT_EQ(f.shell.caption, QStringLiteral("Morvanel"));
         EXPECT_FALSE(display::ShownStale(tb->ActRPM));
         f.drive.silentReads = true;
-        const qint64 told = run(4000, [&] { return f.shell.caption.startsWith(QLatin1String(kSilent)); });
+        const qint64 told = RunBeats(f, 4000, [&] { return SilenceInCaption(f); });
         EXPECT_LE(told, 2000);
         EXPECT_TRUE(f.runs->DriveSilenceTold());
         EXPECT_TRUE(display::ShownStale(tb->ActRPM));
@@ -115,9 +120,74 @@
         EXPECT_TRUE(f.shell.caption.endsWith(QLatin1String(" - Morvanel")));
         EXPECT_TRUE(f.dialogs.MessageTexts().isEmpty());
         f.drive.silentReads = false;
-        run(600);
+        RunBeats(f, 600);
         EXPECT_EQ(f.shell.caption, QStringLiteral("Morvanel"));
         EXPECT_FALSE(display::ShownStale(tb->ActRPM));
+    }
+}
+
+// A read left unanswered now and then is not a silent drive: while the next one is answered before
+// the last reading is old, the caption says nothing and ACT RPM is at no moment shown as stale.
+TEST(Readouts, AReadMissedNowAndThenIsNotToldAsSilence) {
+    RunsFixture f;
+    f.shell.SetPageCaption(QStringLiteral("Morvanel"));
+    frmCycleToolbox* tb = StartManualTest(f);
+    ASSERT_NE(tb, nullptr);
+    RunBeats(f, 1000);
+    f.shell.captions.clear();
+    bool shownStale = false;
+    const auto watchMark = [&] {
+        shownStale = shownStale || display::ShownStale(tb->ActRPM);
+        return false;
+    };
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        f.drive.silentReads = true;
+        RunBeats(f, 500, watchMark);
+        EXPECT_TRUE(f.drive.DriveSilent());  // the read did go unanswered
+        EXPECT_FALSE(f.runs->DriveSilenceTold());
+        f.drive.silentReads = false;
+        RunBeats(f, 500, watchMark);
+        EXPECT_FALSE(f.runs->DriveSilenceTold());
+    }
+    EXPECT_FALSE(shownStale);
+    EXPECT_EQ(f.shell.caption, QStringLiteral("Morvanel"));
+    for (const QString& c : f.shell.captions)
+        EXPECT_FALSE(c.contains(QLatin1String(kSilent))) << c.toStdString();
+}
+
+// A drive that falls silent again after it answered is told again, in the same time; and a step
+// stored meanwhile holds no speed, as the caption says, until the drive gives one.
+TEST(Readouts, EachSilenceIsToldAndAStepStoredInItHoldsNoSpeed) {
+    RunsFixture f;
+    f.shell.SetPageCaption(QStringLiteral("Morvanel"));
+    frmCycleToolbox* tb = StartManualTest(f);
+    ASSERT_NE(tb, nullptr);
+    auto& runs = *f.runs;
+    runs.State().CollectingCycleData = true;
+    ASSERT_TRUE(runs.State().CycleTestData.Dimension(1, 1));
+    const auto& d = runs.State().CycleTestData;
+    RunBeats(f, 1000);  // ends with an answered read
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        f.drive.silentReads = true;
+        const qint64 told = RunBeats(f, 4000, [&] { return SilenceInCaption(f); });
+        EXPECT_GE(told, 1000);  // not while the last reading is current
+        EXPECT_LE(told, 2000);
+        // The word stands while the silence lasts.
+        RunBeats(f, 500);
+        EXPECT_TRUE(SilenceInCaption(f)) << f.shell.caption.toStdString();
+        EXPECT_TRUE(f.shell.caption.contains(QLatin1String("steps are stored without drive readings")));
+        EXPECT_TRUE(display::ShownStale(tb->ActRPM));
+        runs.UpdateCycleData(1, 1);
+        EXPECT_EQ(d.At(10, 1, 1), TestRunSubsystem::kNoDriveReading);
+        // Answered again, at the end of these beats.
+        f.drive.silentReads = false;
+        RunBeats(f, 500);
+        EXPECT_EQ(f.shell.caption, QStringLiteral("Morvanel"));
+        EXPECT_FALSE(display::ShownStale(tb->ActRPM));
+        runs.UpdateCycleData(1, 1);
+        EXPECT_EQ(d.At(10, 1, 1), static_cast<float>(f.drive.lastRead));
     }
 }
 
@@ -129,11 +199,7 @@
     frmCycleToolbox* tb = StartManualTest(f);
     ASSERT_NE(f.drive.stopRead, nullptr);
     f.drive.silentReads = true;
-    for (int t = 0; t < 2000; t += 250) {
-        f.clock.Advance(250);
-        ReadSpeed(f);
-        f.runs->JudgeDriveSilence();
-    }
+    RunBeats(f, 2000);
     ASSERT_TRUE(f.shell.caption.startsWith(QLatin1String(kSilent))) << f.shell.caption.toStdString();
     f.shell.PressStop();
     f.runs->StopPass();
@@ -156,6 +222,10 @@
     f.drive.stopped = true;
     f.RunStopSequence();
     EXPECT_FALSE(f.shell.caption.contains(QLatin1String("does not answer"))) << f.shell.caption.toStdString();
+    // The reads go on unanswered and the watch goes on judging: still nothing is told.
+    RunBeats(f, 3000);
+    EXPECT_FALSE(f.runs->DriveSilenceTold());
+    EXPECT_EQ(f.shell.caption.count(QLatin1String("does not answer")), 0) << f.shell.caption.toStdString();
     // Not even for the moment between the stop's word and the read-outs' word giving way.
     for (const QString& c : f.shell.captions)
         EXPECT_LE(c.count(QLatin1String("does not answer")), 1) << c.toStdString();
@@ -174,11 +244,7 @@
         const testing_support::ScopedValue<int16_t> level(DebugLevel, 2);
         const testing_support::ScopedValue<bool> boxes(ShowDebugMessageBox, false);
         f.drive.silentReads = true;
-        for (qint64 t = 0; t < 2000; t += 250) {
-            f.clock.Advance(250);
-            ReadSpeed(f);
-            f.runs->JudgeDriveSilence();
-        }
+        RunBeats(f, 2000);
         ASSERT_TRUE(f.shell.caption.startsWith(QLatin1String(kSilent))) << f.shell.caption.toStdString();
         if (duringStop) {
             f.shell.PressStop();
@@ -191,6 +257,13 @@
         EXPECT_EQ(f.shell.caption.count(QLatin1String("does not answer")), 1) << f.shell.caption.toStdString();
         EXPECT_TRUE(f.shell.caption.contains(QLatin1String("Changed RPM Value"))) << f.shell.caption.toStdString();
         EXPECT_EQ(f.shell.caption.contains(QLatin1String("the stop command keeps being sent")), duringStop);
+        if (!duringStop) {
+            // The drive answers again: its word goes, and the page's part, a trace, is all that stays.
+            f.drive.silentReads = false;
+            RunBeats(f, 600);
+            EXPECT_EQ(f.shell.caption, f.shell.CaptionPartWords(core::CaptionPart::Page));
+            EXPECT_NE(f.shell.caption, QStringLiteral("Morvanel"));
+        }
     }
 }
 
